Several of the print tests can pass although a print has gone wrong. A print that writes no file is judged by the file of the print before it. The cancel test would also pass if the print command did nothing, and the preview test looks at the first sheet alone. Make each print prove its own output, and cover more parity choices, repeated prints of one document with different choices, zooms below and at 100 percent, a print after a cancel, and a repeated preview. The program's behaviour stays as it is.

PrintToPdf sends every print to the same path, score.pdf in m_folder, and then counts the pages of whatever file lies at that path. Nothing takes the earlier file away first. If a later print writes nothing, the count comes from the file of the print before it, and the test has no means of telling the difference. That is the main weakness, because PagesByParity calls this helper once for each row of its table.

The table makes this concrete. The first two rows both have four pages, one with the odd box checked and one with the even box checked, and both expect 2. Suppose the even print produced no file at all. Under the present lines the helper finds the two-page file of the odd print, returns 2, and the row passes. With the old file removed before the command is sent, there is no file to open, the helper returns -1, and the row fails as it should.

I considered giving each print its own file name. That would also separate the outputs, but every caller would have to choose a name, or the helper would need a counter, and the cancel test already relies on the fixed name. Removing the file inside PrintToPdf needs no change at any call, and it protects the tests that print once just as well. QFile::remove returns false when there is no file yet, which is the normal state on the first print, so I ignore its result.

The parity table has gaps worth closing as well. Nothing there covers three pages with the odd box, which should give pages 1 and 3 and so a count of 2. Two pages with the even box should give 1, and a single page with the odd box should also give 1. The last of these is the smallest score in which skipping the even page would run past the end. Four pages with no box and four pages with both boxes should each give 4, since the parity choice applies only when exactly one box is checked.

I leave out a single-page score with only the even box. No page would be selected then, and what the PDF writer leaves behind for an empty job is not settled by anything I know of the program. A test should not fix a number there that is merely a guess. I also keep the existing three-page row with both boxes as the last one, so that the table ends on a choice that prints every page.

The failure message of that loop prints only c.pages. Several rows share a page count, and with the new rows there are more of them, so a bare 4 would not say which row failed. Adding the checked ids through testing::PrintToString makes the message identify the row, and it needs nothing beyond the test library already in use.

The table closes each document before it opens the next, so it does not show what happens when one document is printed several times. The parity choices are program-wide flags, and CMyPrintDialog clears them when it is constructed. A test on one three-page score can pin this down from the outside: odd gives 2, no box gives 3, even gives 1, and both boxes give 3. If the odd choice survived into the second print, that print would give 2 instead of 3. The same test can check that four dialogs were recorded and that each offered pages 1 to 3 with two check boxes.

The zoom test tries 150 percent only, where the page width after printing is 918. That corresponds to 612 at 100 percent, so the expected width is 612 * zoom / 100. Under the present lines, an error that showed only when the zoom has to go up for printing and come down again afterwards would go unnoticed. Running 50, 100 and 150 on the same document expects widths of 306, 612 and 918, so the existing expectation is kept. It also shows that one print does not spoil the zoom of the next.

The cancel test checks only that score.pdf does not exist. A print command that never reached the view would satisfy that check equally well. In test mode every dialog request is recorded even when it is answered with Cancel, so one recorded request proves that the command got as far as the dialog. I make that an assertion ahead of the file check. Printing the same document afterwards must give one page and a second recorded request, which shows that a cancelled print leaves the view able to print.

The preview test searches only the front picture for a dark pixel, although it has just required two pictures. A blank second sheet would pass. I move the search into a small helper, HasInk, with the same step of two pixels and the same threshold of 100, and apply it to every sheet. Keeping the step and the threshold means that the check on the first sheet is exactly as strict as before.

Two more facts about the preview are worth holding. It does not show the print dialog, so the list of recorded requests should be empty afterwards. The pictures kept are those of the last preview, so a second preview of the same score must again leave 2 pictures and not 4. That is the preview's counterpart to the leftover file: results of an earlier run must not mix with those of the next.

All of this stays within the test code and asks nothing new of the program. The expected values follow from the checks that already exist and from the documented behaviour of the dialog and the view. The one assumption I make is that the second page of a piano score carries enough dark pixels to be found with a step of two. It should, because that page holds staves with clefs and bars like the first.

@@ -22,18 +22,32 @@
     return int(text.count(QRegularExpression("/Type\\s*/Page[^s]")));
 }
 
+// Whether the picture of a sheet shows something drawn: a dark pixel on the paper.
+bool HasInk(const QImage& sheet)
+{
+    for (int y = 0; y < sheet.height(); y += 2)
+        for (int x = 0; x < sheet.width(); x += 2)
+            if (qGray(sheet.pixel(x, y)) < 100)
+                return true;
+    return false;
+}
+
 class ScorePrintTest : public ScoreWindowTest
 {
 protected:
     // Prints the document's view to a PDF file with the check boxes given; the file's pages.
+    // The file of an earlier print is removed first, so that its pages are never counted for
+    // this one (-1: this print wrote no file).
     int PrintToPdf(CZinDoc* doc, std::vector<int> checked = {})
     {
+        const QString path = m_folder.filePath("score.pdf");
+        QFile::remove(path);
         TPrintChoice choice;
-        choice.outputFile = m_folder.filePath("score.pdf").toStdString();
+        choice.outputFile = path.toStdString();
         choice.checked = std::move(checked);
         QueuePrintDialogAnswer(choice);
         ViewOf(doc)->OnCommand(57607);
-        return CountPdfPages(m_folder.filePath("score.pdf"));
+        return CountPdfPages(path);
     }
 
     // The print dialogs a test run records are the program's, not this test's: an earlier test
@@ -82,13 +96,37 @@
         {4, {CMyPrintDialog::kIdEvenPages}, 2},
         {3, {CMyPrintDialog::kIdEvenPages}, 1},
         {2, {CMyPrintDialog::kIdOddPages}, 1}, // the skip would reach past the last page
+        {1, {CMyPrintDialog::kIdOddPages}, 1}, // the same with nothing after the first page
+        {3, {CMyPrintDialog::kIdOddPages}, 2},
+        {2, {CMyPrintDialog::kIdEvenPages}, 1},
+        {4, {}, 4},
+        {4, {CMyPrintDialog::kIdOddPages, CMyPrintDialog::kIdEvenPages}, 4},
         {3, {CMyPrintDialog::kIdOddPages, CMyPrintDialog::kIdEvenPages}, 3},
     };
     for (const Case& c : kCases) {
         CZinDoc* doc = OpenWithPages(c.pages);
         ASSERT_TRUE(doc);
-        EXPECT_EQ(PrintToPdf(doc, c.checked), c.printed) << c.pages;
+        EXPECT_EQ(PrintToPdf(doc, c.checked), c.printed)
+            << c.pages << " pages, checked " << ::testing::PrintToString(c.checked);
         m_template->CloseDocument(doc);
+    }
+}
+
+TEST_F(ScorePrintTest, EachPrintTakesItsOwnChoiceOfPages)
+{
+    CZinDoc* doc = OpenWithPages(3);
+    ASSERT_TRUE(doc);
+    // One document throughout: the choice of one print must not reach the next.
+    EXPECT_EQ(PrintToPdf(doc, {CMyPrintDialog::kIdOddPages}), 2);
+    EXPECT_EQ(PrintToPdf(doc), 3);
+    EXPECT_EQ(PrintToPdf(doc, {CMyPrintDialog::kIdEvenPages}), 1);
+    EXPECT_EQ(PrintToPdf(doc, {CMyPrintDialog::kIdOddPages, CMyPrintDialog::kIdEvenPages}), 3);
+    // Every dialog offered the whole score again.
+    ASSERT_EQ(GetRecordedPrintDialogs().size(), 4u);
+    for (const TPrintDialogRequest& request : GetRecordedPrintDialogs()) {
+        EXPECT_EQ(request.minPage, 1);
+        EXPECT_EQ(request.maxPage, 3);
+        EXPECT_EQ(request.checkBoxes.size(), 2u);
     }
 }
 
@@ -96,10 +134,13 @@
 {
     CZinDoc* doc = OpenNew();
     ASSERT_TRUE(doc);
-    doc->SetZoom(150, true);
-    EXPECT_EQ(PrintToPdf(doc), 1);
-    EXPECT_EQ(doc->GetZoom(), 150);
-    EXPECT_EQ(ViewOf(doc)->GetPageWidth(), 918);
+    for (const int zoom : {50, 100, 150}) {
+        doc->SetZoom(int16_t(zoom), true);
+        EXPECT_EQ(PrintToPdf(doc), 1) << zoom;
+        EXPECT_EQ(doc->GetZoom(), zoom);
+        // The page is 612 wide at 100 percent.
+        EXPECT_EQ(ViewOf(doc)->GetPageWidth(), 612 * zoom / 100) << zoom;
+    }
 }
 
 TEST_F(ScorePrintTest, CancelledDialogPrintsNothing)
@@ -107,7 +148,11 @@
     CZinDoc* doc = OpenNew();
     ASSERT_TRUE(doc);
     ViewOf(doc)->OnCommand(57607); // no answer queued: Cancel
+    ASSERT_EQ(GetRecordedPrintDialogs().size(), 1u); // the command did reach the dialog
     EXPECT_FALSE(QFile::exists(m_folder.filePath("score.pdf")));
+    // The view can still print afterwards.
+    EXPECT_EQ(PrintToPdf(doc), 1);
+    EXPECT_EQ(GetRecordedPrintDialogs().size(), 2u);
 }
 
 TEST_F(ScorePrintTest, PreviewHidesTheRulersMeanwhile)
@@ -120,11 +165,11 @@
     ASSERT_EQ(view->GetPreviewPages().size(), 2u);
     EXPECT_TRUE(view->AreRulersShown());
     EXPECT_EQ(gPrintPreview, 0);
-    // The sheet shows the page: something drawn on it.
-    const QImage& sheet = view->GetPreviewPages().front();
-    bool ink = false;
-    for (int y = 0; y < sheet.height() && !ink; y += 2)
-        for (int x = 0; x < sheet.width() && !ink; x += 2)
-            ink = qGray(sheet.pixel(x, y)) < 100;
-    EXPECT_TRUE(ink);
+    EXPECT_TRUE(GetRecordedPrintDialogs().empty()); // a preview shows no print dialog
+    // Every sheet shows its page: something drawn on it.
+    for (const QImage& sheet : view->GetPreviewPages())
+        EXPECT_TRUE(HasInk(sheet));
+    // A further preview replaces the sheets of the last one.
+    view->OnCommand(57609);
+    EXPECT_EQ(view->GetPreviewPages().size(), 2u);
 }
